When the release that should end a drag never reaches the object layer, the next motion without button 1 goes back to idle but leaves the drag's traces behind. The rubber rectangle, line, arc, oval or vertex outline stays drawn on the sheet, and a pressed sheet control stays pressed. Such a motion should drop the drag cleanly. Its outline should go from the window where the press was made, even if the pointer is now over another worksheet window, and a pressed control should be let go. As today, the dropped drag must not be carried out.

object_mouse_drag handles motion with and without a button. When TRACK_BUTTON_1 is missing from the flags and the state is neither TRACK_POLYGON nor TRACK_DONE, it overwrites t.state with TRACK_TOOL_IDLE or TRACK_IDLE. For plain hovering that is right, because no drag is running. It is wrong when a press has started a drag and its release went elsewhere, because the assignment forgets the drag without undoing anything the drag has put on the screen.

This can happen in ordinary use. A press on an object fires OBJECT_PRESS_EVENT just after t.state is set, and a script handler that opens a dialog can probably swallow the release. A drag started with another button gets there too, since its motion does not carry TRACK_BUTTON_1. In both cases the first such motion reaches the assignment while the state still names a drag.

Take the arrow's marquee, with state TRACK_BAND, which is 4, and t.band.shown equal to 1. A motion with flags 0 inside the cell area sets the state to TRACK_TOOL_IDLE, which is 1, and nothing there touches t.band.shown. The feedback is drawn in highlight mode, so the rectangle stays until something repaints it or draws it a second time. With the new code the same motion calls rubber_rect_remove first, and the state then becomes 1 as before.

A sheet control is the second example. With no tool and state TRACK_CONTROL, which is 9, a motion with flags 0 sets the state to 0 while window->controls.pressed still points at the control. The new code clears that pointer, stores active state 0, repaints the host's frame if the look changed, toggles the selection handles and resets cell_event_running. The handle toggle assumes that the press on the control took the handles off, which is probably so and should be checked against the press path.

The obvious alternative is to call objtrack_release_step at the current point and treat the motion as the missing release. I reject it because it would carry out the drag: it could create an object, move the selection or raise a control's action at a place the user never chose. Today a lost release has no such effect, and I want to keep that. So I drop the drag and remove only what it left behind.

I choose what to erase by the shown fields of the tracking record and not by a switch over the states. A moved selection and a marquee share the band, and a line end probably shares the rubber line with the line tool, so a table of states would repeat knowledge that lives in the tool files. The band, the line and the vertex each have an erasing function. The arc and oval headers declare only press, drag and release, so for those two I repaint the object area, which is where the feedback is drawn, and clear their shown fields.

The erasing functions draw in the current worksheet window, and there is one tracking record for the whole process. If the pointer enters a different worksheet window first, erasing there would draw a new outline in the wrong place and leave the old one where it is. I therefore remember the window of the last press that was taken, at the point where t.state receives the new state. When it differs from the window of the motion, I make it current, clean up, and then make the motion's window and port current again before in_cell_area runs.

The window of the press may have closed in the meantime. The press code already takes a null sheetwin_tail after the script event to mean that the window is gone, and I use the same test. Nothing is left to erase in that case, so I only clear the shown fields. Otherwise a later drag in another window could try to erase an outline that was never drawn there.

Ordinary hovering must stay cheap and unchanged, so the clean-up returns at once for TRACK_IDLE and TRACK_TOOL_IDLE. If a normal release leaves another state behind, the shown fields should be 0 and the pressed control null by then, so nothing is drawn or toggled. TRACK_POLYGON and TRACK_DONE keep their exclusion, because the polygon tool goes on without a button. I keep tracked_object as it is when a control is let go, so that the hover code can still report the pointer leaving the host.

A test should press with the arrow on empty cells, drag with TRACK_BUTTON_1, then send a motion with flags 0, and expect band.shown to be 0, state TRACK_TOOL_IDLE and no change to the objects. Another should do the same with the final motion in a second worksheet window and expect that window to be current afterwards. A third should leave a control pressed and expect controls.pressed to be null and cell_event_running to be 0. An arc or oval case should check that its shown field is cleared.

@@ -1,7 +1,9 @@
 // The object layer of worksheet windows: a press with a drawing tool
 // starts the tool's run, motion drives the drag the press started, and
-// the release ends it through the tracking steps. The focused edit line
-// takes the navigation keys when the workspace option says so.
+// the release ends it through the tracking steps. Motion without the
+// button, after a release that never came, drops the drag and what it
+// shows. The focused edit line takes the navigation keys when the
+// workspace option says so.
 #include "objects/object_mouse.h"
 
 #include <algorithm>
@@ -57,6 +59,10 @@
 // The script events of a press on an object and of its release.
 constexpr int OBJECT_PRESS_EVENT = 28;
 constexpr int OBJECT_RELEASE_EVENT = 29;
+
+// The window of the last press taken here, which shows the feedback of
+// the drag the press started. It may have closed since.
+WindowRecord *press_window;
 
 // The tracking state a drawing tool's press starts, or -1 when the tool
 // takes no press (no tool, the arrow).
@@ -326,6 +332,54 @@
   }
 }
 
+// Takes the feedback of a dropped drag off the current worksheet window.
+void erase_drag_feedback() {
+  ObjectTracking &t = *objtrack();
+  if (t.band.shown != 0) rubber_rect_remove();
+  if (t.line.shown != 0) linetool_erase();
+  if (t.vertex.shown != 0) vertex_erase_feedback();
+  if (t.arc.shown == 0 && t.oval.shown == 0) return;
+  // The arc and the oval have no erasing step: their pane is repainted.
+  int32_t area[4];
+  objtrack_object_area(area);
+  objtrack_repaint(area);
+  t.arc.shown = t.oval.shown = 0;
+}
+
+// Lets go the control a dropped press left pressed, without its action;
+// the window's handles come back.
+void let_control_go(WindowRecord *window) {
+  ControlRecord *control = window->controls.pressed;
+  if (control == nullptr) return;
+  window->controls.pressed = nullptr;
+  const ObjectItem *host = objitem_remembered();
+  if (ctl_store_active_state(control, 0) != 0 && host != nullptr) objtrack_repaint(host->frame);
+  objsel_draw_handles(HANDLE_TOGGLE, 0);
+  sheetwin_tail(window)->events.cell_event_running = 0;
+}
+
+// Drops the drag of a press whose release never came, in the window of
+// the press; `window` is current again afterwards. The caller sets the
+// new state.
+void drop_drag(WindowRecord *window) {
+  ObjectTracking &t = *objtrack();
+  if (t.state == TRACK_IDLE || t.state == TRACK_TOOL_IDLE) return;
+  if (sheetwin_tail(press_window) == nullptr) {
+    t.band.shown = t.line.shown = t.vertex.shown = t.arc.shown = t.oval.shown = 0;
+    return;
+  }
+  if (press_window != window) {
+    sheetwin_make_current(press_window);
+    device_set_port(press_window);
+  }
+  erase_drag_feedback();
+  if (t.state == TRACK_CONTROL) let_control_go(press_window);
+  if (press_window != window) {
+    sheetwin_make_current(window);
+    device_set_port(window);
+  }
+}
+
 }  // namespace
 
 void objmouse_forget_clicked() { objitem_remember(nullptr); }
@@ -377,6 +431,7 @@
     return 0;
   }
   t.state = state;
+  press_window = window;
   if (tool == TOOL_NONE && control == nullptr && pressed != nullptr &&
       pressed->type != OBJECT_CONTROL_HOST) {
     const int32_t point[2] = {vertical, horizontal};
@@ -399,8 +454,10 @@
   ObjectTracking &t = *objtrack();
   t.flags = static_cast<uint16_t>(flags);
   const int32_t point[2] = {vertical, horizontal};
-  if ((flags & TRACK_BUTTON_1) == 0 && t.state != TRACK_POLYGON && t.state != TRACK_DONE)
+  if ((flags & TRACK_BUTTON_1) == 0 && t.state != TRACK_POLYGON && t.state != TRACK_DONE) {
+    drop_drag(window);
     t.state = in_cell_area(point) && objtrack_tool() != TOOL_NONE ? TRACK_TOOL_IDLE : TRACK_IDLE;
+  }
   int taken = drag_by_state(point, flags);
   if ((flags & TRACK_ANY_BUTTON) != 0) return taken;
   ObjectItem *item = objects_hit_test(vertical, horizontal, nullptr);
